The 3x3 mean filters treat the canvas border as a pile of special cases. Summing the columns juggles rows that may be missing, and filtering a row has separate paths for short rows, the first column, the inner columns and the last column, with an extra guard for one-column canvases. Please make this border handling simpler to follow and check, with exactly the same pixels as today.

READ in COLUMNS finds the neighbours of row y as two pointers, above and below, either of which can be null. It derives rows from the null tests, and when fewer than three rows are present it picks a third pointer, other, which can itself be null on a canvas of one row. FilterRow then has its own set of cases. An early loop sends every pixel through edge when columns.rows is below 3. After it come edge(0), the kernel call for the inner columns, and edge(to) with the condition to > 0, which only exists so that a one-column row is not filtered twice in place. Each case is right, but a reader has to combine them to see that every column from from to to is handled exactly once.

Both functions are really about a clamped range. In READ the rows present run from max(y - 1, 1) to min(y + 1, HEIGHT), so rows is simply the length of that range and no pointer can be null. With two rows, the ends of the range are exactly the two rows to add, whichever of them is the centre. With one row both ends are the same row, so the lower one must not be added again. In FilterRow the kernel has one permitted run, first to last, and every other column belongs to edge. If last is 0 when fewer than three rows were summed, the run is empty, because first is at least 1. A single loop can then call edge outside the run and hand the whole run to the kernel when it reaches it.

I prefer this to passing a row of zeros to kernel.sum for missing neighbours, since that needs another buffer and still leaves the divisor to be worked out. I also keep one kernel call per run, because splitting the run would defeat the purpose of the row routines.

On a canvas of height 4, y = 1 gives a null above, row 2 as below and rows = 2 today; the range 1 to 2 gives the same two rows. For y = 4 the range is 3 to 4, and the sum is the same with its operands exchanged. For a full row of width 5 with three rows summed, the present lines call edge(0), the kernel for 3 columns starting at 1, then edge(4), and the single loop makes the same calls in that order. With width 1, last is -1, so edge(0) runs once and the to > 0 guard is no longer needed. With width 2, last is 0 and both columns go through edge.

Tests should pin the filters against their counterparts in plain, pixel by pixel, on canvases 1, 2, 3 and more pixels wide and high. Areas that start or end at the last column matter too: on width 3 with from and to both 2, first is 2 and last is 1, so only edge(2) may run. The signatures of READ and FilterRow stay as they are, so their callers need no change.

@@ -41,19 +41,17 @@
     NAT rows = 0; // 1 to 3
 
     void READ(const SMOOTH_ROWS<PIXEL> &kernel, const CANVAS<PIXEL> &canvas, NAT y) {
-        const PIXEL *centre = canvas.ROW(y);
         // Rows count from 1. The top and bottom rows sum 2 rows, and a canvas of one row sums only
         // itself.
-        const PIXEL *above = y > 1 ? canvas.ROW(y - 1) : nullptr;
-        const PIXEL *below = y < canvas.HEIGHT ? canvas.ROW(y + 1) : nullptr;
-        rows = 1 + (above != nullptr) + (below != nullptr);
+        const NAT top = std::max<NAT>(y - 1, 1), bottom = std::min(y + 1, canvas.HEIGHT);
+        const PIXEL *upper = canvas.ROW(top), *lower = canvas.ROW(bottom);
+        rows = bottom - top + 1;
         // With all three rows present, the kernel's sum does the work. Otherwise the loop adds the
-        // one other row, if there is one.
-        if (rows == 3) return kernel.sum(above, centre, below, sums.data(), canvas.WIDTH);
-        const PIXEL *other = above ? above : below;
+        // lower row, unless it is the upper one again.
+        if (rows == 3) return kernel.sum(upper, canvas.ROW(y), lower, sums.data(), canvas.WIDTH);
         for (std::size_t x = 0; x < sums.size(); ++x)
             sums[x] = static_cast<typename SMOOTH_ROWS<PIXEL>::COLUMN>(
-                NAT{centre[x]} + (other ? NAT{other[x]} : NAT{0}));
+                NAT{upper[x]} + (rows == 2 ? NAT{lower[x]} : NAT{0}));
     }
 };
 
@@ -73,20 +71,19 @@
     };
     // The kernel divides by nine, which is wrong when fewer than three rows were summed, so every
     // pixel of such a row goes through edge.
-    if (columns.rows < 3) {
-        for (NAT x = from; x <= to; ++x)
-            edge(x);
-        return;
-    }
-    if (from == 0) edge(0);
     // The kernel reads sums[i - 1] and sums[i + 1], so it only gets columns 1 to width-2. For
     // width 2, last is 0 and first is 1, so the kernel is skipped.
-    const NAT first = std::max<NAT>(from, 1), last = std::min(to, width - 2);
-    if (first <= last)
-        kernel.take[static_cast<std::size_t>(rule)](sums + first, row + first, row + first,
-                                                    last - first + 1);
-    // `to > 0` keeps a one-column row from being filtered a second time after edge(0).
-    if (to == width - 1 && to > 0) edge(to);
+    const NAT first = std::max<NAT>(from, 1);
+    const NAT last = columns.rows == 3 ? std::min(to, width - 2) : NAT{0}; // 0 lies before first
+    for (NAT x = from; x <= to; ++x) {
+        if (x < first || x > last) {
+            edge(x);
+            continue;
+        }
+        // The kernel takes the whole run at once, and the loop goes on behind it.
+        kernel.take[static_cast<std::size_t>(rule)](sums + x, row + x, row + x, last - x + 1);
+        x = last;
+    }
 }
 
 // In place: the columns of the next row are summed before this row changes.
